EncodeMessage accepts a message of any size, although the format caps a body at kMaxBodyBytes and BodyLength on the receiving side rejects anything longer. An oversized message is therefore sent in full, and the other process can only conclude that the stream is broken, while the code that built the message learns nothing. Encoding should apply the same limit: a message whose body would be longer must fail at the sender with std::length_error, naming the call and the size. A body of exactly the limit is still allowed, and messages within the limit must keep their present bytes.

EncodeMessage writes kind, call and fields into a local string named body, then builds a second string from body.size() and the body itself. At no point does it compare that size with kMaxBodyBytes. The header states the limit as part of the format and declares BodyLength to return nothing for a length beyond it. So the encoder can produce a message that the format forbids and that its own counterpart refuses.

The consequence appears in the wrong process. The receiver sees four leading bytes that it must treat as a sign of a broken stream, because it cannot tell a corrupt length from an honest but excessive one. The sender, which knows the call number and holds the fields, gets an ordinary string back. I want the error to arise where that knowledge is.

A bytes field of 70000 characters in a message numbered 7 shows the gap. The body takes 4 bytes for kind and call, 5 for the field's type and length, and 70000 for the content, which makes 70009. Today the function returns 70013 bytes that start with 79 11 01 00, and BodyLength rejects that length because 70009 is above 65536. With the limit applied, the same message raises std::length_error with a text that names call 7, the 70009 bytes and the limit of 65536, and no encoded string exists.

The function returns a plain std::string, and the header stays as it is, so I cannot switch to std::optional as the decoding functions do. An empty string would be a poor signal: message_channel.cpp takes the result as the bytes to send, and it would probably send nothing and carry on as if the message had gone out. Shortening a field to make it fit would change what the caller said. An exception is the one result that cannot be mistaken for a message. std::length_error fits because it is a logic error, and the header describes the limit as far above any real message, so exceeding it points to a mistake in the calling code.

The check could simply follow the existing loop, once body is complete. That would copy all of the excessive content before refusing it. The length does not depend on having written the fields, though: it follows from the number and type of the fields and the sizes of the strings. I therefore add it up first in a small helper, BodySize, and compare before anything is written. The comment at the top says that the length is known only once every field is written, so it has to change as well.

Knowing the size in advance also removes the need for the second string. The function can reserve kLengthBytes plus the size once, write the length, and append kind, call and fields directly behind it. The order and the encoding of each part stay the same. I see this as a consequence of measuring first, not as a separate goal, and it keeps the function about as short as it is now.

The price is that the layout is now described twice, once by the sizes in BodySize and once by the writes in EncodeMessage. If somebody changes one and forgets the other, the leading length would be wrong. Named constants for the fixed parts sit next to the two field type values, where anyone touching the format will see them. An assert at the end compares the final string with the size that was announced, so a mismatch stops a debug build at once.

The boundary needs care. The header allows at most kMaxBodyBytes, so only a size strictly greater may be refused. A message with one bytes field of 65527 characters has a body of 4 + 5 + 65527 = 65536 bytes and must still be encoded, with 00 00 01 00 in front. One more character gives 65537 and is refused. The four bytes of the length prefix do not count, since the limit applies to the body. The sum is kept in std::size_t and narrowed to 32 bits only after the comparison.

Small messages must come out byte for byte as before. A call numbered 2 without fields has a size of 4 and still becomes 04 00 00 00 01 00 02 00. An integer field adds 5 bytes whatever its value or sign. The fuzz test encodes a received message again and compares it with the consumed bytes; a message that was received has probably passed the limit already, so that comparison should hold.

A test should pin down both sides of the boundary with the 65527 and 65528 character fields, and check that the accepted message is decoded again. It should also spread an excess over several fields, so that the sum is tested and not merely one string. What still has to be checked is where the exception ends up when it passes through the message channel, because code above it may so far expect only a failed exchange.

@@ -1,17 +1,26 @@
 /*
- * Turns messages into bytes and back. EncodeMessage builds the body first and then puts its length
- * in front, as the length is known only once every field is written. On the receiving side
+ * Turns messages into bytes and back. EncodeMessage adds up the length of the body first, refuses a
+ * body beyond the limit that the receiver enforces, and writes the length and then the fields into
+ * one string, so a refused message leaves no bytes behind. On the receiving side
  * BodyLength judges the four leading bytes before a body is fetched, and DecodeBody then takes the
  * body apart through a BodyReader. A body is decoded whole or not at all: one bad field discards
  * the fields before it.
  */
 #include "devicehost/host_message.h"
 
+#include <cassert>
+#include <stdexcept>
+
 namespace vantrel::devicehost {
 namespace {
 
 constexpr unsigned char kIntField = 1;
 constexpr unsigned char kBytesField = 2;
+
+// The fixed sizes within a body. They must match what EncodeMessage writes.
+constexpr std::size_t kBodyHeadBytes = 4;   // u16 kind, u16 call
+constexpr std::size_t kIntFieldBytes = 5;   // u8 type, i32 value
+constexpr std::size_t kBytesHeadBytes = 5;  // u8 type, u32 length; the content follows
 
 // Low byte first: 0x0102 goes out as 02 01.
 void PutU16(std::string& out, std::uint16_t value) {
@@ -52,6 +61,19 @@
   std::string_view rest_;
 };
 
+// The length of the message's body, found without writing it. It may lie beyond kMaxBodyBytes.
+std::size_t BodySize(const Message& message) {
+  std::size_t size = kBodyHeadBytes;
+  for (const Field& field : message.fields) {
+    if (const auto* bytes = std::get_if<std::string>(&field)) {
+      size += kBytesHeadBytes + bytes->size();
+    } else {
+      size += kIntFieldBytes;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Message::IntAt(std::size_t index) const {
@@ -65,25 +87,32 @@
 }
 
 // A call numbered 2 without fields becomes 04 00 00 00, then 01 00 (kind) and 02 00 (call).
+// Throws std::length_error when the body would be longer than kMaxBodyBytes: the other side would
+// take such a length for a broken stream.
 std::string EncodeMessage(const Message& message) {
-  std::string body;
-  PutU16(body, static_cast<std::uint16_t>(message.kind));
-  PutU16(body, message.call);
+  const std::size_t size = BodySize(message);
+  if (size > kMaxBodyBytes) {
+    throw std::length_error("message of call " + std::to_string(message.call) + " has a body of " +
+                            std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxBodyBytes));
+  }
+  std::string out;
+  out.reserve(kLengthBytes + size);
+  PutU32(out, static_cast<std::uint32_t>(size));
+  PutU16(out, static_cast<std::uint16_t>(message.kind));
+  PutU16(out, message.call);
   for (const Field& field : message.fields) {
     if (const auto* number = std::get_if<std::int32_t>(&field)) {
-      body.push_back(static_cast<char>(kIntField));
-      PutU32(body, static_cast<std::uint32_t>(*number));
+      out.push_back(static_cast<char>(kIntField));
+      PutU32(out, static_cast<std::uint32_t>(*number));
     } else {
       const std::string& bytes = std::get<std::string>(field);
-      body.push_back(static_cast<char>(kBytesField));
-      PutU32(body, static_cast<std::uint32_t>(bytes.size()));
-      body += bytes;
+      out.push_back(static_cast<char>(kBytesField));
+      PutU32(out, static_cast<std::uint32_t>(bytes.size()));
+      out += bytes;
     }
   }
-  std::string out;
-  out.reserve(kLengthBytes + body.size());
-  PutU32(out, static_cast<std::uint32_t>(body.size()));
-  out += body;
+  // BodySize and the writes above describe the same layout.
+  assert(out.size() == kLengthBytes + size);
   return out;
 }
 
